The COM tests exercise objects whose interfaces are all base classes: Dog implements IDog and IPet directly. Nothing here checks an interface that an object answers through a member, although the COM layer supports such parts and filters use them for their pins. A mistake in how a part shares its owner's reference count or reports its identity would pass unnoticed. Please cover this case: reaching a part from its owner, shared counting, the part's separate identity, and the owner staying alive while the part alone is held, including after class creation and in the running object table.

The header comment describes the fixture plainly: Dog implements IDog and IPet and counts its destruction in gDestroyed. Both interfaces are base classes of Dog, so every query on a Dog is answered by a pointer into the object's own bases. The COM layer has a second way to offer an interface, and these tests do not use it.

That second way has two halves. ComObject calls a virtual hook, QueryExtraInterface, when none of the listed interfaces or their parents match the requested identifier. ComPart is the base class for a member that answers its own interfaces but forwards AddRef and Release to the object that holds it. The library describes it as meant for the pins of a filter, so real graph objects probably depend on it heavily.

The risk lies in the lifetime. If a part kept its own count, a client holding only that part would have a dangling pointer as soon as the owner's last direct reference went. If the hook's pointer were handed out without the reference that QueryInterface should add, the object would die one release too early. A Dog has no member interface, so neither mistake could make a Dog-based check fail.

A concrete sequence shows the difference. Today a test can create a Dog, query it for IPet and watch gDestroyed, and that only proves that base interfaces are counted correctly. With the new fixture, dog holds one reference and collar holds a second one, so an AddRef called on collar must return 3 and a Release called on dog must then return 2. A part with a private counter would return other numbers for that pair of calls.

I want a new fixture class and not an extension of Dog. The tests built on Dog state exact reference counts and explain them in comments, and Dog also stands for the plain case in which the listed interfaces are the whole story. A separate GuideDog keeps that case intact. It lists the same IDog and IPet, and it adds ICollar through a member of type Collar, so the only thing that distinguishes it structurally is the part.

Collar derives from ComPart<ICollar> and takes its owner as an IUnknown reference. GuideDog has two IUnknown bases, so converting the object directly to IUnknown would be ambiguous. I pass the result of IdentityUnknown, which picks one path. The call is safe in a default member initializer, because the base classes are fully constructed before any member is. The hook returns the ICollar pointer for ICollar::kIid and null for anything else, and it does not call AddRef, as the hook's contract asks.

The first new test looks at the owner's side. It asks for ICollar once through IPet and once through IDog, and it requires the same pointer both times, which is the stability rule for QueryInterface. At that point dog, pet and collar hold one reference each, so AddRef returns 4 and the matching Release returns 3. A missing or doubled reference on the hook path would change those numbers immediately. Asking for INever still has to give E_NOINTERFACE and a null out pointer, which shows that overriding the hook does not weaken the refusal.

The second test looks at the part's side, and identity needs care there. It would be natural to expect a part and its owner to share one IUnknown pointer, since they share a lifetime, but ComPart answers IUnknown with its own pointer. I therefore assert that the two identities differ. In the same way, asking the collar for IDog gives E_NOINTERFACE and clears the out pointer, because a part does not forward unknown queries to its owner. Pinning this down matters, since code that compares identities would otherwise treat a pin and its filter as one object.

That test ends with the lifetime itself. Resetting dog while collar is still held must leave gDestroyed at 0, and Size must still return 30 through the part. Resetting collar then has to bring gDestroyed to 1. The last Release goes through a member of the object being deleted, which is a delicate moment, but ComPart only returns the owner's result and touches nothing of its own afterwards.

The runtime deserves its own case because of what a factory does. CreateAndQuery makes the object, queries it for the requested interface and then drops its own reference when it returns. When the requested interface is ICollar, the part's reference is the sole thing keeping the GuideDog alive once CoCreateInstance has finished. The test therefore expects gDestroyed to be 0 after creation and 1 after the collar is reset. If a part did not count on its owner, the caller would receive a pointer into an object that had already been deleted.

I run that case on a thread of its own, so that the first CoInitialize returns S_OK whatever else has run in the process. GuideDog gets its own class identifier next to kDogClass, so registering it cannot replace the Dog factory. The test unregisters the class before it uninitialises the thread, so it leaves no registration behind when it passes.

The running object table is the other place that holds an object on behalf of somebody else. The new case creates a GuideDog, keeps just its ICollar, registers that pointer and lets the local ComPtr go. From then on the table has the last reference, and it has it through a part. The object must survive, GetObject must return something that still answers ICollar, and Revoke must bring gDestroyed to 1. I reset found before the Revoke, because otherwise the local pointer would keep the object alive and the final count would say nothing about the table.

I considered hammering an owner and its part from several threads. Since ComPart forwards both counting calls to the owner, such a test would mostly exercise the owner's atomic counter again, and a wrong forwarding already shows up in the exact single-threaded numbers. I also considered testing the part alone against a stand-in owner, but that would skip the hook, and a client reaches the part through the hook in the first place.

The header comment has to change along with the fixture, since it names Dog as the class that counts its destruction and GuideDog now counts in the same gDestroyed. The remaining changes are additions beside the present tests, so no current expectation is weakened. The new values follow from the counting rules and the library's stated contracts, so the tests should pass with the library as it stands, and that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * ownership in ComPtr, per-thread initialisation with registered classes, wide-string conversion
  * and the running object table. The test interfaces form a small hierarchy. IDog derives from
  * IAnimal, IPet stands alone, nothing implements INever, and each names its parent through Base.
- * Dog implements IDog and IPet and counts its destruction in gDestroyed. Tests reset that counter
- * first, so they can see exactly when the last reference goes.
+ * Dog implements IDog and IPet. GuideDog does too, and also answers ICollar through a member built
+ * on ComPart. Both count their destruction in gDestroyed. Tests reset that counter first, so they
+ * can see exactly when the last reference goes.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRuntime.h"
@@ -52,6 +53,36 @@
     int Barks() override { return 2; }
     int Name() override { return 7; }
     ~Dog() override { ++gDestroyed; }
+};
+
+struct ICollar : IUnknown {
+    static constexpr IID kIid = MakeGuid("{11111111-0000-0000-0000-000000000005}");
+    using Base = IUnknown;
+    virtual int Size() = 0;
+};
+
+// A part: it answers its own interface and counts on the object that holds it.
+class Collar final : public ComPart<ICollar> {
+public:
+    explicit Collar(IUnknown& owner) : ComPart(owner) {}
+    int Size() override { return 30; }
+};
+
+// ICollar is not a base class here, so queries for it arrive at QueryExtraInterface.
+class GuideDog final : public ComObject<IDog, IPet> {
+public:
+    int Legs() override { return 4; }
+    int Barks() override { return 0; }
+    int Name() override { return 8; }
+    ~GuideDog() override { ++gDestroyed; }
+
+private:
+    void* QueryExtraInterface(REFIID riid) override
+    {
+        return riid == ICollar::kIid ? static_cast<ICollar*>(&collar_) : nullptr;
+    }
+
+    Collar collar_{*IdentityUnknown()};
 };
 
 // Records a non-fatal test failure unless the query returns S_OK. On a refusal the returned ComPtr
@@ -104,6 +135,50 @@
     }
     // Every reference taken inside the block has been released by now, so the Dog is destroyed
     // exactly once.
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ComObject, AnswersInterfacesHeldByMembers)
+{
+    ComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    ComPtr<IPet> pet = Ask<IPet>(static_cast<IDog*>(dog.Get()));
+    // Both listed interfaces lead to the member's interface, and to the same pointer.
+    ComPtr<ICollar> collar = Ask<ICollar>(pet.Get());
+    ASSERT_TRUE(collar);
+    EXPECT_EQ(collar->Size(), 30);
+    EXPECT_EQ(Ask<ICollar>(static_cast<IDog*>(dog.Get())).Get(), collar.Get());
+    // QueryInterface adds the reference that QueryExtraInterface leaves out, so dog, pet and collar
+    // hold one each and this AddRef returns 4.
+    EXPECT_EQ(dog->AddRef(), 4u);
+    EXPECT_EQ(dog->Release(), 3u);
+
+    // An interface that the override does not know is still refused.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(dog->QueryInterface(INever::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ComPart, CountsOnItsOwnerAndKeepsItsOwnIdentity)
+{
+    gDestroyed = 0;
+    ComPtr<GuideDog> dog = MakeComObject<GuideDog>();
+    ComPtr<ICollar> collar = dog.Query<ICollar>();
+    ASSERT_TRUE(collar);
+    // One counter serves both, so a reference taken through the part can be released on the owner.
+    EXPECT_EQ(collar->AddRef(), 3u);
+    EXPECT_EQ(dog->Release(), 2u);
+
+    // The part answers for itself alone: its identity is its own and it refuses the owner's IDog.
+    EXPECT_NE(Identity(collar.Get()).Get(), Identity(static_cast<IDog*>(dog.Get())).Get());
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(collar->QueryInterface(IDog::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // Holding only the part keeps the whole object alive.
+    dog.Reset();
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(collar->Size(), 30);
+    collar.Reset();
     EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -176,6 +251,7 @@
 
 namespace {
 const CLSID kDogClass = MakeGuid("{22222222-0000-0000-0000-000000000001}");
+const CLSID kGuideDogClass = MakeGuid("{22222222-0000-0000-0000-000000000002}");
 }
 
 TEST(ComRuntime, InitialisesPerThreadAndCreatesRegisteredClasses)
@@ -214,6 +290,24 @@
         EXPECT_TRUE(IsComInitializedOnThisThread());
         CoUninitialize();
         EXPECT_FALSE(IsComInitializedOnThisThread());
+    }).join();
+}
+
+TEST(ComRuntime, CreatesAnObjectHeldOnlyThroughItsPart)
+{
+    gDestroyed = 0;
+    std::thread([] {
+        RegisterComClass(kGuideDogClass, [](REFIID riid, void** ppv) { return CreateAndQuery<GuideDog>(riid, ppv); });
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ComPtr<ICollar> collar;
+        ASSERT_EQ(CoCreateInstance(kGuideDogClass, &collar), S_OK);
+        // The factory has dropped its own reference, so the part's is the only one left.
+        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(collar->Size(), 30);
+        collar.Reset();
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_TRUE(UnregisterComClass(kGuideDogClass));
+        CoUninitialize();
     }).join();
 }
 
@@ -294,3 +388,24 @@
     EXPECT_EQ(rot->IsRunning(name.Get()), S_FALSE);
     EXPECT_EQ(rot->GetObject(name.Get(), found.GetAddressOf()), MK_E_UNAVAILABLE);
 }
+
+TEST(RunningObjectTable, KeepsTheOwnerOfARegisteredPartAlive)
+{
+    gDestroyed = 0;
+    ComPtr<IRunningObjectTable> rot;
+    ASSERT_EQ(GetRunningObjectTable(0, rot.GetAddressOf()), S_OK);
+    ComPtr<IMoniker> name;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Collar", name.GetAddressOf()), S_OK);
+    DWORD cookie = 0;
+    {
+        ComPtr<ICollar> collar = MakeComObject<GuideDog>().Query<ICollar>();
+        ASSERT_EQ(rot->Register(0, collar.Get(), name.Get(), &cookie), S_OK);
+    }
+    EXPECT_EQ(gDestroyed, 0);  // the table's reference to the part holds the owner
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(rot->GetObject(name.Get(), found.GetAddressOf()), S_OK);
+    EXPECT_TRUE(found.Query<ICollar>());
+    found.Reset();
+    EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    EXPECT_EQ(gDestroyed, 1);
+}
